The vector canvas tests leave much of the drawing API unchecked. Coverage areas are compared for rectangles, a circle and a polygon, but not for ellipses with unequal radii, rounded rectangles, stars or curves. Overlapping shapes with the same winding, radial gradients, strokes of closed contours, path bounds and drawing one image onto another have no checks either, so a mistake there would pass unnoticed. Please cover these cases with expectations that follow from geometry or from the documented behaviour, without relying on how finely curves are flattened. Existing checks must stay as they are.

The area table in the coverage test is the strongest check here, because it compares the sum of the coverage with an area computed by hand. Its rows hold rectangles, a circle and a triangle. VectorPath also offers AddEllipse, AddRoundedRect, AddStar, QuadTo and CubicTo. The circle does reach AddEllipse, since AddCircle forwards to it, but with equal radii it cannot reveal swapped or ignored axes. The other four calls have no row.

The canvas side has similar gaps. The fill test paints a solid colour and a linear gradient, but no radial one. The stroke test follows an open path, while the header says that closed contours join their ends. Draw and PathBounds are public, and neither has a test. I only want to add expectations for behaviour that the header already promises, so the library itself stays untouched.

New rows in the existing table suit the shapes better than separate tests, because the loop already sums the coverage and allows one percent of the expected area. An ellipse with radii 12 and 6 has the area kPi * 72. A rounded rectangle of 20 by 10 with radius 3 loses (4 - kPi) * 9, about 7.7, at its corners, which leaves about 192.3. A result that ignored the radius would be 200, well outside the tolerance of about 1.9.

For the star I choose six tips with radii 12 and 5. Lines from the centre to every tip and notch split it into twelve triangles, each with sides 12 and 5 and an angle of 30 degrees between them. As the sine of 30 degrees is one half, each triangle has area 15 and the star has 180. Five tips would work too, but the expected value would then need a sine instead of a whole number.

Curves need more care, because they are flattened into polylines and I do not want to depend on the number of segments. A curve alone could miss the one percent band merely because the flattening is coarse. I therefore put each curve on top of a 24 by 16 rectangle, whose area of 384 dominates the sum. The quadratic with its control point 8 pixels above the chord adds two thirds of a triangle of 96, so the total is 448 and the tolerance is 4.48. Four even segments would lose only 4 pixels and still pass, while a straight line in place of the curve would give 384 and fail.

The cubic has both control points 5 pixels above its ends. Integrating its height over its width gives 0.6 * 24 * 5 = 72, so the expected sum is 456. A flat top would again give 384. The modest bulge is deliberate, since a taller one would make the result more sensitive to the flattening without proving anything further about CubicTo.

The hole test shows that opposite windings cancel, but an even-odd rule would also leave that hole empty. The complementary case separates the two rules: two rectangles drawn in the same direction, overlapping between x = 8 and x = 12. The header specifies non-zero winding, so the pixel at column 10 must be 1, whereas an even-odd rule would give 0 there. I also compare the sum with 400, the area of the whole 20 by 20 grid, which catches an overlap counted twice.

For the radial gradient I extend the fill test after its linear fill. With centre (4, 4), radius 4, white inside and black outside, pixel (4, 4) must be brighter than pixel (6, 4). The centre of pixel (7, 7) lies almost 5 pixels from the gradient's centre, so it must be opaque black. The preceding linear gradient makes that same corner bright, so a radial fill that painted nothing would fail the check.

The closed stroke needs a contrast to be convincing. Three sides of a square are stroked once as an open path and once after Close, with a width of 4. In the open image pixel (10, 20) must be transparent. In the closed image column 10 must have alpha 255 from row 9 to row 30, which includes both corners where the added side meets its neighbours. The middle of the square must stay transparent, which rules out a stroke that fills the contour.

PathBounds may probably return a slightly wider area than the path strictly needs, for instance because of rounding, so I avoid exact sizes. A rectangle from (10, 12) to (16, 16) with margin 3 must lie within an area that starts at or before (7, 9) and ends at or after (19, 19), yet is smaller than the 40 by 30 image. A rectangle crossing the left and bottom edges must give x = 0 and end exactly at row 30. One starting at x = 60 must give w == 0, as the header states for a miss.

For Draw, a white 4 by 4 image placed at (3, 2) in a 10 by 10 target fills columns 3 to 6 and rows 2 to 5. Checking the first and last pixels, plus one neighbour on either side, pins both position and size. An opaque red tint must turn white into exact red. With a tint alpha of 0.5, red and alpha both land near 128, and I allow a difference of 1 because the header does not say how 127.5 is rounded. I leave out drawing past the edge, since the comment on Draw does not promise clipping.

Finally, the opening comment says that the pixmap receives fills, strokes and shadows. It should also mention drawn images and the separate check of path bounds, as those bounds belong to neither of the two levels it describes. Nothing else has to change: every call is declared in the included header, and the checks already present keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Tests the path rasteriser at two levels: the raw coverage, one float per pixel from 0 to 1
- * stored row by row, and the pixmap that fills, strokes and shadows are drawn into. Expected
- * values come from plain geometry, and the fill of a small shape is also compared with the
- * coverage of the whole image.
+ * stored row by row, and the pixmap that fills, strokes, shadows and other images are drawn
+ * into. Expected values come from plain geometry, and the fill of a small shape is also compared
+ * with the coverage of the whole image. The pixel bounds of a path are checked on their own.
  */
 #include "engine/render/vector_canvas.h"
 
@@ -33,6 +33,19 @@
         {"circle", VectorPath().AddCircle({16, 16}, 10), kPi * 100},
         {"triangle", VectorPath().AddPolygon({{0, 0}, {20, 0}, {0, 20}}), 200},
         {"rect clipped by the left edge", VectorPath().AddRect(-5, 0, 10, 4), 20},
+        {"ellipse", VectorPath().AddEllipse({16, 16}, 12, 6), kPi * 72},
+        // The four corners together lose a 6 x 6 square less a circle of radius 3.
+        {"rounded rect", VectorPath().AddRoundedRect(4, 6, 20, 10, 3), 200 - (4 - kPi) * 9},
+        // Twelve triangles with sides 12 and 5 and 30 degrees between them, 15 each.
+        {"star", VectorPath().AddStar({16, 16}, 6, 12, 5), 180},
+        // The curves bulge from the top of a 24 x 16 rectangle (384). The quadratic adds 2/3 of the
+        // triangle of its control points, 64, and the cubic adds 0.6 * 24 * 5 = 72.
+        {"quadratic curve",
+         VectorPath().MoveTo({4, 12}).QuadTo({16, 4}, {28, 12}).LineTo({28, 28}).LineTo({4, 28}).Close(),
+         448},
+        {"cubic curve",
+         VectorPath().MoveTo({4, 12}).CubicTo({4, 7}, {28, 7}, {28, 12}).LineTo({28, 28}).LineTo({4, 28}).Close(),
+         456},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Sum(VectorCanvas::Coverage(c.path, 32, 32)), c.area, c.area * 0.01f) << c.name;
@@ -58,6 +71,15 @@
     EXPECT_FLOAT_EQ(cov[2 * 20 + 2], 1.0f);
 }
 
+TEST(VectorCanvas, OverlapWithTheSameWindingStaysSolid) {
+    VectorPath overlap;
+    overlap.AddRect(0, 0, 12, 20).AddRect(8, 0, 12, 20);
+    auto cov = VectorCanvas::Coverage(overlap, 20, 20);
+    // Columns 8 to 11 are wound twice and still count once.
+    EXPECT_FLOAT_EQ(cov[10 * 20 + 10], 1.0f);
+    EXPECT_NEAR(Sum(cov), 400.0f, 4.0f);
+}
+
 TEST(VectorCanvas, FillComposesPremultipliedColour) {
     Pixmap image(8, 8);
     VectorCanvas canvas(image);
@@ -67,6 +89,11 @@
     canvas.Fill(VectorPath().AddRect(0, 0, 8, 8),
                 Paint::Linear({0, 0}, Color::Black(), {8, 0}, Color::White()));
     EXPECT_LT(image.at(0, 4).r, image.at(7, 4).r);
+    // The corner pixel lies almost 5 pixels from the centre, beyond the radius of 4.
+    canvas.Fill(VectorPath().AddRect(0, 0, 8, 8),
+                Paint::Radial({4, 4}, 4, Color::White(), Color::Black()));
+    EXPECT_GT(image.at(4, 4).r, image.at(6, 4).r);
+    EXPECT_EQ(image.at(7, 7), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(VectorCanvas, StrokeIsSolidAlongItsLengthAndAtItsJoints) {
@@ -80,6 +107,19 @@
     for (int y = 8; y <= 36; ++y)
         EXPECT_EQ(image.at(35, y).a, 255) << y;
     EXPECT_EQ(image.at(20, 20).a, 0);
+}
+
+TEST(VectorCanvas, StrokeOfAClosedContourJoinsItsEnds) {
+    VectorPath path;
+    path.MoveTo({10, 10}).LineTo({30, 10}).LineTo({30, 30}).LineTo({10, 30});
+    Pixmap openImage(40, 40), closedImage(40, 40);
+    VectorCanvas(openImage).Stroke(path, 4, Color::Black());
+    VectorCanvas(closedImage).Stroke(path.Close(), 4, Color::Black());
+    // Closing adds the left side, which spans x 8 to 12.
+    EXPECT_EQ(openImage.at(10, 20).a, 0);
+    for (int y = 9; y <= 30; ++y)
+        EXPECT_EQ(closedImage.at(10, y).a, 255) << y;
+    EXPECT_EQ(closedImage.at(20, 20).a, 0);
 }
 
 TEST(VectorCanvas, FillAndShadowOfASmallShapeMatchTheWholeImageCoverage) {
@@ -103,6 +143,37 @@
     EXPECT_EQ(shadowed.at(30, 17).a, 0);
 }
 
+TEST(VectorCanvas, PathBoundsHoldThePathAndStayInsideTheImage) {
+    // The bounds may be a little wider than the path needs, so sizes are not compared exactly.
+    const auto area = VectorCanvas::PathBounds(VectorPath().AddRect(10, 12, 6, 4), 40, 30, 3);
+    EXPECT_LE(area.x, 7);
+    EXPECT_LE(area.y, 9);
+    EXPECT_GE(area.x + area.w, 19);
+    EXPECT_GE(area.y + area.h, 19);
+    EXPECT_LT(area.w, 40);
+    EXPECT_LT(area.h, 30);
+    const auto clipped = VectorCanvas::PathBounds(VectorPath().AddRect(-4, 20, 12, 20), 40, 30, 3);
+    EXPECT_EQ(clipped.x, 0);
+    EXPECT_EQ(clipped.y + clipped.h, 30);
+    EXPECT_EQ(VectorCanvas::PathBounds(VectorPath().AddRect(60, 5, 8, 8), 40, 30, 3).w, 0);
+}
+
+TEST(VectorCanvas, DrawPlacesAndTintsAnImage) {
+    const Pixmap stamp(4, 4, Rgba8{255, 255, 255, 255});
+    Pixmap image(10, 10);
+    VectorCanvas(image).Draw(stamp, 3, 2);
+    EXPECT_EQ(image.at(3, 2), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(image.at(6, 5), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(image.at(2, 2).a, 0);
+    EXPECT_EQ(image.at(7, 5).a, 0);
+    VectorCanvas(image).Draw(stamp, 3, 2, Color(1, 0, 0));
+    EXPECT_EQ(image.at(3, 2), (Rgba8{255, 0, 0, 255}));
+    Pixmap faint(4, 4);
+    VectorCanvas(faint).Draw(stamp, 0, 0, Color(1, 0, 0, 0.5f));
+    EXPECT_NEAR(faint.at(1, 1).r, 128, 1);
+    EXPECT_NEAR(faint.at(1, 1).a, 128, 1);
+}
+
 TEST(VectorCanvas, AnAffineTransformTurnsThePath) {
     VectorPath line;
     line.MoveTo({0, 0}).LineTo({10, 0});
